The stream delivery benchmark always runs at its built-in lengths: a 3 s window for each side, then seven ceiling rounds of 500 ms. That is slow when I only want to know that it still works, and it may be too short on a busy machine. I want to set these lengths per run with `--window-ms=N`, `--ceiling-window-ms=N` and `--ceiling-rounds=N`. Runs without them should measure as they do today. An unusable value should stop the program with a message before anything is measured, and the summary notes should state the lengths used and point out unusual ones.

The lengths of this benchmark are compile-time constants. `kWindow` is 3 s, `kCeilingRounds` is 7 and `kCeilingWindow` is 500 ms, and `main` hands the command line straight to `RunAndReport`. Whoever wants a shorter or longer measurement therefore has to change the source and rebuild.

Added up, the default run is not short. The raw loop and the client callback each count for 3 s after a 300 ms warm-up, which makes 6.6 s. The ceiling benchmark takes seven rounds with two sides each, and each side probably costs a 100 ms warm-up plus its 500 ms window, so that is another 8.4 s. About 15 s of waiting is reasonable for a figure that goes into a report, but it is a lot for checking that the program still connects and delivers records.

The opposite need is just as real. The ceiling benchmark takes the raw reader and the endpoint in turn because other work on a shared machine disturbs them, and it reports medians over the rounds. Seven samples give a fairly coarse median, and the natural remedy on a noisy machine is to take more rounds or longer ones. Today neither can be had without a rebuild.

Google Benchmark has its own options for time and repetitions, but they do not fit here. The ceiling benchmark is registered with `Iterations(1)` and does its own rounds inside that one iteration, so the library does not know about the window or the rounds. Repeating whole benchmarks would also not shorten anything. The lengths have to be options of this program.

I put the three lengths into a small `Setup` struct whose member initialisers are the present values, with one instance, `gSetup`, that the benchmarks read. Plain `int` members in milliseconds suit this best, because one table can then describe every option as a name, a range and a pointer to the member. Each place that needs a duration builds a `std::chrono::milliseconds` from the member. In the raw loop, `start + std::chrono::milliseconds(3000)` is the same time point as `start + kWindow` today.

The warm-ups and the chunk size stay constants. A warm-up is there to get past the start of the stream, and making it adjustable would invite figures that include connection setup. The chunk size defines what the raw baseline is, so changing it would change the meaning of the ratio rather than its precision.

`RunAndReport` takes `--report=PATH` out of the arguments before Google Benchmark sees them, and I follow the same idea one step earlier. `TakeSetup` goes over `argv`, consumes the arguments it knows and moves the others down in their order, then sets `argc` to the number kept and ends the array with a null pointer. It starts at index 0, so the program name is simply kept like any other argument it does not recognise. That also avoids a special case for an empty argument list.

The alternative would be to teach `RunAndReport` about these options. It is shared by the benchmark programs, though, and a ceiling round means something only in this one. Environment variables would work too, but they are easy to leave set by accident, and the report option already establishes the command line as the place for such things.

Values are checked strictly. `std::from_chars` has to consume the whole text after the equals sign, and the number has to lie in the option's range. With `--ceiling-rounds=5x` the parse stops at the `x`, so the program prints that the option takes a whole number from 1 to 1000 and returns 2 without running a benchmark. A bare `--window-ms` is treated as having an empty value and is refused in the same way, so it cannot slip past as an unknown argument and leave the default silently in force.

The lower bound of both windows is 10 ms, and the reason is in the ceiling loop. It treats a rate of zero from either side as a round that could not connect. With a window of 1 ms the endpoint could plausibly deliver nothing between the two counter reads, and the message would then blame the connection. Ten milliseconds should leave enough room for a sender that writes as fast as the socket takes the data. The lower bound of one round keeps the sample vectors from being empty. The upper bounds, 600000 ms, 60000 ms and 1000 rounds, mainly catch mistyped numbers.

Take `--window-ms=300 --ceiling-window-ms=50 --ceiling-rounds=3` as an example. At present `main` passes all three on untouched, `kWindow` stays at 3 s, and the note in the summary says 3000 ms and 7 rounds of 500 ms. With the options in place, the first two benchmarks wait 600 ms each and the ceiling rounds about 900 ms in total, so the run waits for roughly 2.1 s. The note then says 300 ms and 3 rounds of 50 ms.

Without options, `gSetup` holds 3000, 500 and 7. The loops then run for the same durations and counts, and the existing note comes out with the same text, because it already printed the window in milliseconds. That matters, since the Markdown section is appended to a report file in which earlier sections may be compared with later ones.

For the same reason I do not want a quick check to pass for a regular measurement. When any of the three lengths differs from its default, `Summarize` adds a second note that names the usual lengths. It compares with a fresh `Setup`, so apart from the comment at the top of the file the defaults are written down in one place only. Passing the default value explicitly, for instance `--ceiling-rounds=7`, adds no such note, which is right because the measurement is the usual one.

There are a few cases that a check should pin down. An argument such as `--benchmark_filter=BM_CeilingAlternating` placed between two of the new options must still reach `RunAndReport` with its neighbours gone. An option given twice takes its last value. The values 9, 10, 600000 and 600001 for `--window-ms` should be refused, accepted, accepted and refused in that order, and an empty or overflowing number must end the program with status 2. A run without any option should show only the existing note with 3000 ms and 7 rounds of 500 ms.

@@ -5,11 +5,19 @@
 //
 // Each side reads for a fixed window after a short warm-up; records and
 // bytes per second are counted over that window.
+//
+// Options of this program, beside those of every benchmark here:
+//   --window-ms=N          the window of each side (3000)
+//   --ceiling-window-ms=N  the window of each side in a ceiling round (500)
+//   --ceiling-rounds=N     the number of ceiling rounds (7)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,11 +41,64 @@
 
 constexpr int kCscRecordSize = 1044;
 constexpr auto kWarmUp = 300ms;
-constexpr auto kWindow = 3s;
 constexpr size_t kChunk = 256 * 1024;
-constexpr int kCeilingRounds = 7;
 constexpr auto kCeilingWarmUp = 100ms;
-constexpr std::chrono::milliseconds kCeilingWindow{500};
+
+// The lengths of a run: the usual ones unless the command line sets others
+// (see TakeSetup).
+struct Setup {
+  int windowMs = 3000;
+  int ceilingWindowMs = 500;
+  int ceilingRounds = 7;
+};
+Setup gSetup;
+
+// A "<name>=<number>" option and the member of gSetup it sets.
+struct NumberOption {
+  const char* name;
+  int low;
+  int high;
+  int* value;
+};
+
+// Takes this program's own options out of the arguments and into gSetup; the
+// others stay, in their order. False, with a line on stderr, when an option
+// has no whole number in its range. The windows have a lower bound because a
+// ceiling round that counts no record is taken for a failed one.
+bool TakeSetup(int& argc, char** argv) {
+  const std::vector<NumberOption> options = {
+      {"--window-ms", 10, 600000, &gSetup.windowMs},
+      {"--ceiling-window-ms", 10, 60000, &gSetup.ceilingWindowMs},
+      {"--ceiling-rounds", 1, 1000, &gSetup.ceilingRounds},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const NumberOption& o) { return name == o.name; });
+    if (option == options.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text =
+        equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < option->low ||
+        value > option->high) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name,
+                   option->low, option->high, text.c_str());
+      return false;
+    }
+    *option->value = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 struct Rate {
   double recordsPerSecond = 0;
@@ -90,7 +151,7 @@
     }
     uint64_t bytes = 0;
     const auto start = SteadyClock::now();
-    const auto end = start + kWindow;
+    const auto end = start + std::chrono::milliseconds(gSetup.windowMs);
     SteadyClock::time_point now = start;
     while (now < end) {
       const long n = data.RecvSome(chunk.data(), chunk.size());
@@ -136,7 +197,7 @@
     const uint64_t r0 = counter.records.load();
     const uint64_t b0 = counter.bytes.load();
     const auto start = SteadyClock::now();
-    std::this_thread::sleep_for(kWindow);
+    std::this_thread::sleep_for(std::chrono::milliseconds(gSetup.windowMs));
     const uint64_t r1 = counter.records.load();
     const uint64_t b1 = counter.bytes.load();
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -244,9 +305,10 @@
     stream.UpdateObjectList({"CSC1"}, {"CscAcqEnt"});
     stream.SetCallbackFunctionCSC(CountRecord, &counter);
     for (auto _ : state) {
-      for (int round = 0; round < kCeilingRounds; ++round) {
-        const double r = RawCeilingRound(kCeilingWindow);
-        const double e = EndpointCeilingRound(stream, counter, kCeilingWindow);
+      const std::chrono::milliseconds window(gSetup.ceilingWindowMs);
+      for (int round = 0; round < gSetup.ceilingRounds; ++round) {
+        const double r = RawCeilingRound(window);
+        const double e = EndpointCeilingRound(stream, counter, window);
         if (r <= 0 || e <= 0) {
           state.SkipWithError("a ceiling round could not connect");
           return;
@@ -287,21 +349,31 @@
   s.Note(
       "One CSC object on the CSC stream, the simulator sending as fast as the reader "
       "takes the records; " +
-      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(kWindow).count()) +
+      std::to_string(gSetup.windowMs) +
       " ms counted after a " +
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(kWarmUp).count()) +
       " ms warm-up; the raw loop reads " + std::to_string(kChunk / 1024) +
       " KiB per recv call. The callback reads the record's time stamp in place. Both are "
       "bounded by how fast the simulator makes records; the last figure replaces it by a "
       "sender thread writing pre-built records, to show the endpoint's own ceiling: " +
-      std::to_string(kCeilingRounds) + " rounds of " + std::to_string(kCeilingWindow.count()) +
+      std::to_string(gSetup.ceilingRounds) + " rounds of " +
+      std::to_string(gSetup.ceilingWindowMs) +
       " ms each, raw reader and endpoint in turn; medians, and the median of the rounds' "
       "ratios.");
+  const Setup usual{};
+  if (gSetup.windowMs != usual.windowMs || gSetup.ceilingWindowMs != usual.ceilingWindowMs ||
+      gSetup.ceilingRounds != usual.ceilingRounds) {
+    s.Note("These lengths were set on the command line; the usual ones are " +
+           std::to_string(usual.windowMs) + " ms counted, and " +
+           std::to_string(usual.ceilingRounds) + " ceiling rounds of " +
+           std::to_string(usual.ceilingWindowMs) + " ms each.");
+  }
 }
 
 }  // namespace
 }  // namespace orvanta::bench
 
 int main(int argc, char** argv) {
+  if (!orvanta::bench::TakeSetup(argc, argv)) return 2;
   return orvanta::bench::RunAndReport(argc, argv, "3. Stream delivery", orvanta::bench::Summarize);
 }
